The save dialog test prepares an answer to the overwrite question even for a name that raises none. That answer outlives its test and can click a later test's message box, so the outcome depends on the order of the tests. An unexpected second question would block the run instead of failing it. Each prepared answer should end with the button press it belongs to, and the number of questions should be checked after each press.

The tests should also cover what pressing OK does in the open dialog, for an existing and for a missing file, and confirm that choosing a name leaves the folder untouched.

The save test types a name, arms an answer and then calls accept(). The answer is a QTimer::singleShot with a zero interval, whose callback looks for an active QMessageBox, records its text and clicks a button. This works when a question comes, because the message box runs an event loop inside accept() and the timer fires there. The trouble starts when no question comes.

For the typed name 新しい名前, the completed name 新しい名前.vtl does not exist, so the dialog accepts at once and no box runs an event loop. The answer for QMessageBox::No has been armed all the same. Nothing in the test waits for it or cancels it, so it is still pending when the test body returns. Its callback captures questions by reference, and questions is a local vector that is gone by then.

Whether this does harm depends on what runs next. If the next event loop in the process has no message box on top, the callback returns early and nobody notices. If the next loop belongs to another test's overwrite question, the callback appends to a dead vector and clicks No on a box that is not its own. 新しい名前 is the last of the three values today, so declaration order hides this within the suite. A shuffled run can put テスト1 after it.

In that order the behaviour is formally undefined. Even if the stray write happened to do no damage, テスト1 would find its question already answered and its own vector empty. EXPECT_EQ on the size would report 0 instead of 1 and let the test continue, and the next check would read questions[0] from an empty vector. A count that guards an element access should be an ASSERT, as it already is for selectedFiles() further down.

The opposite case is weak too. Each call to answer serves one question. If the dialog ever asked twice for one press, the second box would have nobody to answer it, and accept() would never return. A regression of that kind should show up as a wrong count, not as a test program that hangs.

Both problems come from the lifetime of the answer, so I tie it to the press. A helper, PressOk, owns a local QTimer, starts it with a zero interval, calls accept() and returns the recorded texts. The timer repeats, so it serves a second box as well, and it is destroyed when the helper returns. A press without a box therefore leaves nothing behind, and the vector that the callback writes to lives as long as the timer does.

A smaller repair would be to keep singleShot and pass it a context object that dies with the test. That cures the dangling reference, but the answer still serves one box, and the caller still has to arm it before every accept(). The present code needs a comment to warn about exactly that order. With the press and the answer in one call, the order cannot be got wrong.

The callback also assumes that the box has the requested button. Today box->button(button)->click() would dereference a null pointer if a different kind of message came up. I check the pointer, and when the button is missing I record a failure that includes the text and reject the box, so that accept() returns. This matters more once the open dialog is involved, because its message offers OK rather than Yes and No.

The open dialog deserves the same treatment, since its OK button is just as much a part of choosing a file. It needs the same preparation: the Japanese translation, a folder with テスト1.vtl in it, a shown dialog and a name typed into fileNameEdit. I put that into a fixture, ChooserFixture, from which the save and open suites both derive. The alternative is to copy about a dozen lines of set-up into a second test, and the two copies would drift apart.

Two open cases are enough. テスト1.vtl exists, so the press should bring no message, end with QDialog::Accepted and return the full path in the temporary folder. 新しい名前.vtl does not exist, so QFileDialog in its existing-file mode shows one message with the file name and stays open. I type both names with their extension, because I do not want these cases to depend on whether the open dialog completes names.

For the missing file I check that the message contains the name, but I do not compare its wording. The text belongs to Qt and its translation, and this test is about the refusal. The overwrite question keeps its existing check for 置き換えますか, so the Japanese wording is still covered where the save test already depends on it.

The save cases get more exact as well. For テスト1, the first press with No must give one question and leave the dialog unaccepted, and the second press with Yes must again give one. At present the second count goes unchecked. For 新しい名前, the press must give no question and the path must end in 新しい名前.vtl. I also pass the returned path through WithDefaultExtension and expect NeedsOwnOverwriteQuestion to be false. The path already ends in .vtl, so the program should have no further question about the same file.

A chooser picks a name and should not touch the disk. After each fixture test, TearDown reads テスト1.vtl back and expects its text to be case still, then expects exactly one file in the folder, hidden ones included. This covers the answer Yes, where a dialog that removed the old file itself would be a nasty surprise, and it covers 新しい名前, where an empty file must not appear.

I keep one typed name per dialog. It is tempting to answer No and then type another name into the same dialog, but QFileDialog also tracks a selection in its list, and whether a programmatic setText clears that selection probably depends on keyboard focus. Such a case could be unreliable on a headless platform. ShowWithName therefore creates a fresh dialog each time, and since it can fail fatally when the field is missing, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there.

@@ -1,9 +1,10 @@
 // The file choosers headless: a save name typed without its extension is
-// completed before the overwrite question, which speaks Japanese; the columns
-// are wide enough for their texts.
+// completed before the overwrite question, which speaks Japanese; a missing file
+// is not opened; the columns are wide enough for their texts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/file_dialog.h"
 #include "app/qt_translation.h"
@@ -44,6 +46,66 @@
     return c;
 }
 
+// For the tests that press the dialog's OK button: Qt speaks Japanese, and the folder holds one
+// document. Choosing a name must leave that folder as it was.
+class ChooserFixture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(InstallQtTranslation(*QCoreApplication::instance()));
+        // The temporary stream closes at the end of the statement, so the file is complete on disk
+        // before the dialog looks for it.
+        std::ofstream(dir_.File("テスト1.vtl")) << "case";
+    }
+    void TearDown() override
+    {
+        std::string text;
+        EXPECT_TRUE(platform::ReadRegularFile(dir_.File("テスト1.vtl"), text));
+        EXPECT_EQ(text, "case");
+        const QDir folder(QString::fromStdString(dir_.Path()));
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // Shows a fresh dialog with the given text in its name field.
+    void ShowWithName(bool save, const char* typed)
+    {
+        dlg_ = MakeFileDialog(nullptr, DocumentChoice(dir_), save);
+        dlg_->show();
+        auto* name = dlg_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromUtf8(typed));
+    }
+
+    // Presses OK, answers each message box this brings up with the given button, and returns the
+    // texts of the boxes.
+    std::vector<std::string> PressOk(QMessageBox::StandardButton button)
+    {
+        std::vector<std::string> texts;
+        // The timer fires inside the event loop that a box runs while accept() waits for it. It
+        // ends with this call, so a press without a box leaves no answer behind for a later one.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&texts, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            texts.push_back(box->text().toStdString());
+            if (QAbstractButton* b = box->button(button)) {
+                b->click();
+            } else {
+                ADD_FAILURE() << "the box lacks the button: " << texts.back();
+                box->reject(); // lets accept() return
+            }
+        });
+        timer.start(0);
+        // QFileDialog declares accept() protected, while QDialog has it public. The call is
+        // virtual, so the file dialog's own version still runs through the cast.
+        static_cast<QDialog*>(dlg_.get())->accept();
+        return texts;
+    }
+
+    platform::TempDir dir_;
+    std::unique_ptr<QFileDialog> dlg_;
+};
+
 struct SaveCase {
     const char* typed;
     bool asked;        // the overwrite question appears
@@ -53,62 +115,65 @@
 // SaveCase.
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << Label(c.typed); }
 
-class SaveChooser : public ::testing::TestWithParam<SaveCase> {};
+class SaveChooser : public ChooserFixture, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SaveChooser, CompletesTheNameBeforeTheOverwriteQuestion)
 {
-    ASSERT_TRUE(InstallQtTranslation(*QCoreApplication::instance()));
-    platform::TempDir dir;
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before the dialog looks for it.
-    std::ofstream(dir.File("テスト1.vtl")) << "case";
-    const auto dlg = MakeFileDialog(nullptr, DocumentChoice(dir), true);
-    EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(dlg->defaultSuffix().toStdString(), "vtl");
-    dlg->show();
-    auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(QString::fromUtf8(GetParam().typed));
-
-    // Answer the question, if one comes, with the given button.
-    std::vector<std::string> questions;
-    // Must be called before accept(): the zero timer fires inside the event loop that the question
-    // box runs while accept() waits for it. Each call serves one question, and without an active
-    // message box the callback records nothing.
-    auto answer = [&questions](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [&questions, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            questions.push_back(box->text().toStdString());
-            box->button(button)->click();
-        });
-    };
-    answer(QMessageBox::No);
-    // QFileDialog declares accept() protected, while QDialog has it public. The call is virtual,
-    // so the file dialog's own version still runs through the cast.
-    static_cast<QDialog*>(dlg.get())->accept(); // the OK button
+    ASSERT_NO_FATAL_FAILURE(ShowWithName(true, GetParam().typed));
+    EXPECT_EQ(dlg_->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dlg_->defaultSuffix().toStdString(), "vtl");
+
+    const std::vector<std::string> questions = PressOk(QMessageBox::No);
     // The name テスト1 is completed to テスト1.vtl, which exists, so one question is expected. 新しい名前
     // becomes 新しい名前.vtl, which does not exist, so none is.
-    EXPECT_EQ(questions.size(), GetParam().asked ? 1u : 0u);
+    ASSERT_EQ(questions.size(), GetParam().asked ? 1u : 0u);
     if (GetParam().asked) {
         // Japanese, naming the completed file.
         EXPECT_NE(questions[0].find("テスト1.vtl"), std::string::npos) << questions[0];
         EXPECT_NE(questions[0].find("置き換えますか"), std::string::npos) << questions[0];
-        EXPECT_NE(dlg->result(), QDialog::Accepted); // No: the dialog stays for another name
-        // The first timer was used up by No, so a second accept() needs a new one.
-        answer(QMessageBox::Yes);
-        static_cast<QDialog*>(dlg.get())->accept(); // the OK button
-    }
-    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_NE(dlg_->result(), QDialog::Accepted); // No: the dialog stays for another name
+        EXPECT_EQ(PressOk(QMessageBox::Yes).size(), 1u); // the second press asks once more
+    }
+    EXPECT_EQ(dlg_->result(), QDialog::Accepted);
     // An ASSERT, because the next line reads element 0.
-    ASSERT_EQ(dlg->selectedFiles().size(), 1);
-    EXPECT_EQ(dlg->selectedFiles()[0].toStdString(), dir.File(GetParam().saved));
+    ASSERT_EQ(dlg_->selectedFiles().size(), 1);
+    const std::string chosen = dlg_->selectedFiles()[0].toStdString();
+    EXPECT_EQ(chosen, dir_.File(GetParam().saved));
+    // The name comes back complete, so the program has no question of its own left to ask.
+    EXPECT_FALSE(NeedsOwnOverwriteQuestion(chosen, WithDefaultExtension(chosen, kDocExtension)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SaveChooser,
                          ::testing::Values(SaveCase{"テスト1", true, "テスト1.vtl"},
                                            SaveCase{"テスト1.vtl", true, "テスト1.vtl"},
                                            SaveCase{"新しい名前", false, "新しい名前.vtl"}));
+
+struct OpenCase {
+    const char* typed;
+    bool exists; // false: a message names the file and the dialog stays
+};
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << Label(c.typed); }
+
+class OpenChooser : public ChooserFixture, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(OpenChooser, TakesAnExistingFileAndReportsAMissingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithName(false, GetParam().typed));
+    const std::vector<std::string> messages = PressOk(QMessageBox::Ok);
+    ASSERT_EQ(messages.size(), GetParam().exists ? 0u : 1u);
+    if (!GetParam().exists) {
+        EXPECT_NE(messages[0].find(GetParam().typed), std::string::npos) << messages[0];
+        EXPECT_NE(dlg_->result(), QDialog::Accepted);
+        return;
+    }
+    EXPECT_EQ(dlg_->result(), QDialog::Accepted);
+    ASSERT_EQ(dlg_->selectedFiles().size(), 1);
+    EXPECT_EQ(dlg_->selectedFiles()[0].toStdString(), dir_.File(GetParam().typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OpenChooser,
+                         ::testing::Values(OpenCase{"テスト1.vtl", true},
+                                           OpenCase{"新しい名前.vtl", false}));
 
 TEST(FileChooser, ColumnsHoldTheirTranslatedTexts)
 {
